The formula build tests check operands too loosely. They cast each source to the class they expect, and for the constant, earlier-operand and AI formula cases they never check the source type first. Most operation codes go unchecked. A source of the wrong kind would therefore be misread instead of reported. Operand lists should be compared in full: operation, source type and content, in order. The tests should also pin which operands an operand index counts, and that finished formulas hold the operands of their own position. Builder behaviour stays as it is.

The operand checks for the DI formula take one source at a time from `di->getSource(n)`, cast it to a derived class and compare one value. `getSource` returns a pointer to `CSetupOperandSourceBase`, so the cast is needed to reach the object, the constant's bits or the operand index. However, `static_cast` does not verify the class at run time. If the builder produces a different kind of source, the test reads a member that the object does not have.

The source type is checked for operands 0 and 3 of the DI formula and for the counter formula's operand. It is not checked for operands 1, 2 and 4 of the DI formula, nor for the AI formula's operand. Operand 4 matters most, because it comes from the member with the unknown source code 7. The whole point of that case is that the builder turns it into a constant, yet the test assumes this in the cast instead of stating it.

The operation codes have a similar gap. The DI checks compare `getOperation(1)` with 10 and `getOperation(3)` with 12, and say nothing about operands 0, 2 and 4. The AI and counter checks compare no operation at all. An operation is half of what an operand is, so a list with correct sources and a wrong code in one of those places passes today.

Take operand 2, which should have operation 11 and refer to operand 1. If the builder gave it operation 0, the present lines would still pass, because they read only `getOperandIndex()` and find 1. With a full comparison the expected entry is operation 11, source type 1, no object and value 1, while the actual entry starts with 0, so the check fails and shows both lists.

Now take operand 4 and suppose the builder made a current-time source of it. The present line would call `getValue()` through a `CSetupOperandSourceConstant` pointer on an object of another class, which is undefined behaviour and may crash or yield any number. In the full comparison the actual entry is operation 0, source type 3, no object and value 0. The expected entry is operation 0, source type 0, no object and value 0x40000000, which is a plain test failure.

I therefore want to convert an operand list into comparable values once and let `EXPECT_EQ` compare the whole list. `Rows` walks the list up to `getOperandCount()` and makes one `OperandRow` per operand. The row is a `std::tuple` of the operation code, the source type, the object pointer and a number. The tuple already has equality, and GoogleTest can print it element by element, so I need neither a comparison operator nor a printer of my own.

Inside `Rows` the source type decides which cast is made, so each `static_cast` follows a check of the type that the source reports. Only the field that belongs to the source is filled: the object for an object source, the bits for a constant and the index for an earlier operand. A current-time source carries no content and keeps null and 0. A source of some other type would still get a row, with its type number in it, so it could not disappear from the comparison.

The alternative closest to the present code is to add a source type check before every cast and an operation check for every operand. That takes three statements per operand, and the type checks would have to be `ASSERT_EQ` to stop the cast after a mismatch. `dynamic_cast` would work as well, since the base class has a virtual destructor, but a null result would again need an assertion of its own before each use. A single comparison of the list is shorter and leaves less to forget.

The `ASSERT_EQ` checks on the operand counts stay in front of the comparisons. The rows imply the length, but a wrong count is the most common sign of a member kept or dropped by mistake, and it is easier to read as two numbers. The warning checks stay as well, because the rows say nothing about what the builder logs.

The second gap concerns the operand index. The existing cases show index 3 refused when three operands exist, and -1 refused in the counter formula. They leave two questions open: what happens to a reference that is its formula's first member, and whether a dropped member takes up a position for a later reference. Both follow from the bound that the warning text names, `operandIndex >= operands->getOperandCount()`.

The new index case starts with a constant for formula 1 and then gives formula 0 five members. The first refers to operand 0 while formula 0 has none, so 0 >= 0 drops it, even though the other formula's constant precedes it in the file. The constant 2.0 becomes operand 0. A reference to index 1 is dropped by 1 >= 1, since it would name itself. References to 0 and then 1 are kept as operands 1 and 2.

That order also separates the right rule from a plausible wrong one. If positions counted the members read instead of the operands kept, two members of formula 0 would precede the reference to index 1, it would be accepted, and the list would have four entries. The expected list has three, with operations 0, 11 and 12. Formula 1 must come out with its single constant, 0x3FC00000.

The third gap is that the operand cases call `configureFormulaOperands` directly, while the formula protocol gets its operands through the `CSetupFormulas` object that `configureFormulas` returns. That object keeps results, targets and operands in parallel lists, so a mix-up is conceivable even when each list of operands is correct in isolation. The new case builds a DI, an AI and a counter formula and reads `getOperands(0)` to `getOperands(2)`. Its members come last formula first and the three lists differ, so swapped lists would show. I keep a skipped result record out of this case, because how member positions relate to formula indexes after a skip is a separate question.

The tests need nothing beyond the standard `<tuple>` header, and no builder code is affected. The operation codes in the new cases are 0, 10, 11 and 12, which the member section accepts as they are, so the expected rows can state them directly. The remaining assumption is that the builder returns a list for every formula and a source for every operand. The present checks already rely on the second half of that, and the first probably holds, since the number of formulas is taken from the operand lists.

@@ -1,6 +1,7 @@
 // Formulas of the formula device: results, output targets, timing and the
 // operands built from the formula member records.
 #include <stdexcept>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,33 @@
     FormulaMember member = FormulaMember::Constant(formula, 0, value);
     member.sourceType = sourceType;
     return member;
+}
+
+using SourceBase = CSetupOperandSourceBase;
+
+// One operand as a row that EXPECT_EQ can compare and print: operation code, source type, the
+// object of an object source (else null), and the constant's bits or the operand index (else 0).
+using OperandRow = std::tuple<uint32_t, uint32_t, const CSetupObjectBase*, uint32_t>;
+
+// The operands in list order. The source type picks the cast, so a source of the wrong kind shows
+// up as a differing row and is never read as another class.
+std::vector<OperandRow> Rows(const CSetupOperands& operands)
+{
+    std::vector<OperandRow> rows;
+    for (uint32_t n = 0; n < operands.getOperandCount(); ++n) {
+        const CSetupOperandSourceBase* source = operands.getSource(n);
+        const CSetupObjectBase* object = nullptr;
+        uint32_t value = 0;
+        if (source->getSourceType() == SourceBase::SOURCE_OBJECT) {
+            object = static_cast<const CSetupOperandSourceObject*>(source)->getObject();
+        } else if (source->getSourceType() == SourceBase::SOURCE_CONSTANT) {
+            value = static_cast<const CSetupOperandSourceConstant*>(source)->getValue();
+        } else if (source->getSourceType() == SourceBase::SOURCE_OPERAND) {
+            value = static_cast<const CSetupOperandSourceOperand*>(source)->getOperandIndex();
+        }
+        rows.emplace_back(operands.getOperation(n), source->getSourceType(), object, value);
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,14 +154,14 @@
     // operands exist, so index 3 fails the 3 >= 3 check. The dropped member leaves no gap: the
     // time source becomes operand 3 and the unknown source operand 4.
     ASSERT_EQ(di->getOperandCount(), 5u);
-    EXPECT_EQ(di->getSource(0)->getSourceType(), CSetupOperandSourceBase::SOURCE_OBJECT);
-    EXPECT_EQ(static_cast<CSetupOperandSourceObject*>(di->getSource(0))->getObject(), setup.Object(4));
-    EXPECT_EQ(di->getOperation(1), 10u);
-    EXPECT_EQ(static_cast<CSetupOperandSourceConstant*>(di->getSource(1))->getValue(), 0x3FC00000u);  // 1.5
-    EXPECT_EQ(static_cast<CSetupOperandSourceOperand*>(di->getSource(2))->getOperandIndex(), 1u);
-    EXPECT_EQ(di->getSource(3)->getSourceType(), CSetupOperandSourceBase::SOURCE_CURRENT_TIME);
-    EXPECT_EQ(di->getOperation(3), 12u);
-    EXPECT_EQ(static_cast<CSetupOperandSourceConstant*>(di->getSource(4))->getValue(), 0x40000000u);  // 2.0
+    const std::vector<OperandRow> diRows = {
+        {0u, SourceBase::SOURCE_OBJECT, setup.Object(4), 0u},
+        {10u, SourceBase::SOURCE_CONSTANT, nullptr, 0x3FC00000u},  // 1.5
+        {11u, SourceBase::SOURCE_OPERAND, nullptr, 1u},
+        {12u, SourceBase::SOURCE_CURRENT_TIME, nullptr, 0u},
+        {0u, SourceBase::SOURCE_CONSTANT, nullptr, 0x40000000u},  // 2.0
+    };
+    EXPECT_EQ(Rows(*di), diRows);
     EXPECT_TRUE(
         warnings.Contains("Warning: CQv3Setup::configureFormulaOperands operandIndex >= operands->getOperandCount()"));
     EXPECT_TRUE(warnings.Contains("Warning: CQv3Setup::configureFormulaOperands illegal source type"));
@@ -142,7 +170,7 @@
     // below, which is lost.
     std::unique_ptr<CSetupOperands> ai = setup.configureFormulaOperands(5, 1);
     ASSERT_EQ(ai->getOperandCount(), 1u);
-    EXPECT_EQ(static_cast<CSetupOperandSourceObject*>(ai->getSource(0))->getObject(), setup.Object(4));
+    EXPECT_EQ(Rows(*ai), (std::vector<OperandRow>{{0u, SourceBase::SOURCE_OBJECT, setup.Object(4), 0u}}));
     EXPECT_TRUE(warnings.Contains("Warning: CQv3Setup::configureFormulaOperands not ANALOG_INPUT"));
 
     // A counter formula's object operand is the counter itself.
@@ -150,9 +178,64 @@
     // One of three members remains: record 0 is an AI and no counter, and -1 is never a valid
     // operand index.
     ASSERT_EQ(cn->getOperandCount(), 1u);
-    EXPECT_EQ(cn->getSource(0)->getSourceType(), CSetupOperandSourceBase::SOURCE_OBJECT);
-    EXPECT_EQ(static_cast<CSetupOperandSourceObject*>(cn->getSource(0))->getObject(), setup.Object(1));
+    EXPECT_EQ(Rows(*cn), (std::vector<OperandRow>{{0u, SourceBase::SOURCE_OBJECT, setup.Object(1), 0u}}));
     EXPECT_TRUE(warnings.Contains("Warning: CQv3Setup::configureFormulaOperands not COUNTER_INPUT"));
+}
+
+TEST(FormulaBuild, OperandIndexesCountTheOperandsKeptForTheSameFormula)
+{
+    BuildSetup setup;
+    // An index names a position among the operands its own formula has kept so far. Neither the
+    // members of another formula nor the dropped ones take a position.
+    setup.Load(FormulaFile({ObjectRecord::Di(30), ObjectRecord::Di(31)},
+                           {
+                               FormulaMember::Constant(1, 0, 1.5f),  // the other formula's only operand
+                               FormulaMember::Operand(0, 10, 0),     // nothing kept yet: dropped
+                               FormulaMember::Constant(0, 0, 2.0f),  // operand 0
+                               FormulaMember::Operand(0, 10, 1),     // would name itself: dropped
+                               FormulaMember::Operand(0, 11, 0),     // operand 1
+                               FormulaMember::Operand(0, 12, 1),     // operand 2
+                           }));
+
+    std::unique_ptr<CSetupOperands> first = setup.configureFormulaOperands(5, 0);
+    const std::vector<OperandRow> firstRows = {
+        {0u, SourceBase::SOURCE_CONSTANT, nullptr, 0x40000000u},  // 2.0
+        {11u, SourceBase::SOURCE_OPERAND, nullptr, 0u},
+        {12u, SourceBase::SOURCE_OPERAND, nullptr, 1u},
+    };
+    EXPECT_EQ(Rows(*first), firstRows);
+
+    std::unique_ptr<CSetupOperands> second = setup.configureFormulaOperands(5, 1);
+    EXPECT_EQ(Rows(*second), (std::vector<OperandRow>{{0u, SourceBase::SOURCE_CONSTANT, nullptr, 0x3FC00000u}}));
+}
+
+TEST(FormulaBuild, FinishedFormulasHoldTheOperandsOfTheirOwnPosition)
+{
+    BuildSetup setup;
+    // The members come last formula first and the three lists differ, so swapped lists would show.
+    setup.Load(FormulaFile({ObjectRecord::Di(30), ObjectRecord::Ai(31), ObjectRecord::Cn(32)},
+                           {
+                               FormulaMember::Object(2, 0, 1),        // counter formula: the counter
+                               FormulaMember::Object(1, 0, 0),        // AI formula: the AI of record 0
+                               FormulaMember::Constant(1, 11, 1.5f),  //
+                               FormulaMember::Object(0, 0, 4),        // DI formula: the DI of record 4
+                               FormulaMember::Time(0, 12),            //
+                           }));
+
+    std::unique_ptr<CSetupFormulas> formulas = setup.configureFormulas(5, 3, nullptr);
+    ASSERT_EQ(formulas->getFormulaCount(), 3u);
+    const std::vector<OperandRow> diRows = {
+        {0u, SourceBase::SOURCE_OBJECT, setup.Object(4), 0u},
+        {12u, SourceBase::SOURCE_CURRENT_TIME, nullptr, 0u},
+    };
+    const std::vector<OperandRow> aiRows = {
+        {0u, SourceBase::SOURCE_OBJECT, setup.Object(0), 0u},
+        {11u, SourceBase::SOURCE_CONSTANT, nullptr, 0x3FC00000u},  // 1.5
+    };
+    const std::vector<OperandRow> cnRows = {{0u, SourceBase::SOURCE_OBJECT, setup.Object(1), 0u}};
+    EXPECT_EQ(Rows(*formulas->getOperands(0)), diRows);
+    EXPECT_EQ(Rows(*formulas->getOperands(1)), aiRows);
+    EXPECT_EQ(Rows(*formulas->getOperands(2)), cnRows);
 }
 
 TEST(FormulaBuild, OperandNamingARecordBeyondTheFileStopsTheBuild)
